In the display settings tests, each case that refuses a QT_SCALE_FACTOR value spells the variable's name twice: once as the variable being set and once as the one the message must name. In that run of near-identical rows, the value under test is hard to spot. Each such row should state just its own name and value, with the same cases checked as today.

A SettingCase has three fields: a name, the environment to pretend, and the variable that the refusal line must name. Eleven consecutive rows, from ScaleZero to ScaleWithAControlCharacter, set QT_SCALE_FACTOR and nothing else, and expect that same variable to be refused. Each row therefore writes QT_SCALE_FACTOR twice, along with two levels of braces for a map with one entry. All that differs from row to row is the case name and the value, and the value sits in the middle of the repeated text. The two spellings also have to agree for the row to make sense, yet nothing in the row says that they are the same thing by design.

I add a small function, refusedScale, next to the struct. It takes the name and the value, holds the variable's name in one constant, and uses that constant both as the map key and as the refused field. The rule for this group, that the variable being set is the one being named, is then written once. SettingCase itself keeps its fields, because other rows need the full form: ScaleWithBlanksAndSign expects null, and ScreenScalesByOrder sets a different variable and also expects null.

A more general function that also takes the variable's name could serve ScreenScaleZero too. I decide against it because it would have three const char* parameters in a row, and a call with the variable and the value swapped would still compile. It would also put the variable's name back into each of these eleven rows. Deriving the refused field from the environment inside the test is worse still, since the expectation should be stated by the case and not computed from the input.

ScaleJustBelow shows that the data stays the same. Today it is built with the name "ScaleJustBelow", a map holding QT_SCALE_FACTOR with the value "0.49", and QT_SCALE_FACTOR as the refused variable. refusedScale("ScaleJustBelow", "0.49") returns exactly those three fields, and 0.49 is still just under the program's least scale of 0.5. The value of ScaleWithAControlCharacter needs a closer look, because it contains an escape character. It contains no null character, so passing it as a const char* and converting it to std::string in the map keeps all five characters, just as the direct initialisation does.

Lifetimes are safe as well. The name and refused fields are plain pointers, but they point to string literals, which outlive the function call, and the map copies its key and value. The case names and the order of the rows do not change, so PrintTo prints the same names as before. No new test is needed for the function: the eleven cases exercise it directly, and they should keep passing against the program as it stands. A wrong variable name in it would probably make all of them fail at once, which is easy to notice.

@@ -18,6 +18,14 @@
     std::map<std::string, std::string> environment;
     const char* refused; // the variable the line names, or null when every setting is taken
 };
+
+// A case that sets QT_SCALE_FACTOR alone, to a value that is not taken. The variable set is the one
+// the line has to name, so a case gives just its own name and the value.
+SettingCase refusedScale(const char* name, const char* value)
+{
+    constexpr const char* variable = "QT_SCALE_FACTOR";
+    return SettingCase{name, {{variable, value}}, variable};
+}
 
 void PrintTo(const SettingCase& c, std::ostream* out)
 {
@@ -84,17 +92,17 @@
         SettingCase{"ScaleAtItsBounds", {{"QT_SCALE_FACTOR", "0.5"}}, nullptr},
         SettingCase{"ScaleAtItsUpperBound", {{"QT_SCALE_FACTOR", "8"}}, nullptr},
         SettingCase{"ScaleWithBlanksAndSign", {{"QT_SCALE_FACTOR", " +2 "}}, nullptr},
-        SettingCase{"ScaleZero", {{"QT_SCALE_FACTOR", "0"}}, "QT_SCALE_FACTOR"},
-        SettingCase{"ScaleNaN", {{"QT_SCALE_FACTOR", "nan"}}, "QT_SCALE_FACTOR"},
-        SettingCase{"ScaleInfinity", {{"QT_SCALE_FACTOR", "inf"}}, "QT_SCALE_FACTOR"},
-        SettingCase{"ScaleNegative", {{"QT_SCALE_FACTOR", "-1"}}, "QT_SCALE_FACTOR"},
-        SettingCase{"ScaleThousand", {{"QT_SCALE_FACTOR", "1000"}}, "QT_SCALE_FACTOR"},
-        SettingCase{"ScaleJustBelow", {{"QT_SCALE_FACTOR", "0.49"}}, "QT_SCALE_FACTOR"},
-        SettingCase{"ScaleJustAbove", {{"QT_SCALE_FACTOR", "8.01"}}, "QT_SCALE_FACTOR"},
-        SettingCase{"ScaleHuge", {{"QT_SCALE_FACTOR", "1e308"}}, "QT_SCALE_FACTOR"},
-        SettingCase{"ScaleNotANumber", {{"QT_SCALE_FACTOR", "two"}}, "QT_SCALE_FACTOR"},
-        SettingCase{"ScaleWithTrailingText", {{"QT_SCALE_FACTOR", "1.5x"}}, "QT_SCALE_FACTOR"},
-        SettingCase{"ScaleWithAControlCharacter", {{"QT_SCALE_FACTOR", "1\x1b[2J"}}, "QT_SCALE_FACTOR"},
+        refusedScale("ScaleZero", "0"),
+        refusedScale("ScaleNaN", "nan"),
+        refusedScale("ScaleInfinity", "inf"),
+        refusedScale("ScaleNegative", "-1"),
+        refusedScale("ScaleThousand", "1000"),
+        refusedScale("ScaleJustBelow", "0.49"),
+        refusedScale("ScaleJustAbove", "8.01"),
+        refusedScale("ScaleHuge", "1e308"),
+        refusedScale("ScaleNotANumber", "two"),
+        refusedScale("ScaleWithTrailingText", "1.5x"),
+        refusedScale("ScaleWithAControlCharacter", "1\x1b[2J"),
         SettingCase{"ScreenScalesByOrder", {{"QT_SCREEN_SCALE_FACTORS", "1;2;1.25"}}, nullptr},
         SettingCase{"ScreenScalesByName", {{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;eDP-1=1.5;"}}, nullptr},
         SettingCase{"ScreenScaleZero", {{"QT_SCREEN_SCALE_FACTORS", "1;0"}}, "QT_SCREEN_SCALE_FACTORS"},
